One test in DNAModelRunTest trains bundles at two thread counts, applies one at several thread counts and in shards, inspects every filtered record, filters the output again and repackages the model. The first fatal failure hides the checks after it, and none of these behaviours can be run alone. Please give each its own test, runnable singly and in any order, without training more bundles in a full run than today. The combined test's name may go. Also make the filtered and the refiltered output fail when a record carries ML_PROB twice, which currently passes unnoticed.

TrainsTheSameBundleAtAnyThreadCountAndAppliesIt really holds six tests. It trains t1.model and t8.model and compares their SNP_model and INDEL_model texts. It applies t1.model at 1 and 8 threads, and then with --traverse_param and --shard. It goes through every filtered record, filters the filtered output again, and finally packages the trained texts and applies that package. Everything after the training hangs on local variables such as out1, one and the body lambda.

The cost shows when something breaks. The runs of the tool are followed by ASSERT_EQ on their status, so if the 8-thread application fails, the function returns there. Nothing is then learned about shards, about MLrejected and PASS, about the second filtering or about packaging. The test's name would say only that training or applying went wrong, and someone working on packaging alone has to sit through all the rest first.

There is also a gap in what is checked about ML_PROB. The comment promises the key once per record, but the loop that collects the written values uses std::regex_search, which stops at the first match. The check on the refiltered output asks bcftools query for %INFO/ML_PROB and looks for a comma. A comma appears when one key holds a list, not when the key itself stands twice.

Take a record whose INFO contains AC=1;ML_PROB=0.12;ML_PROB=0.07. Today the search captures 0.12, the two-decimal pattern accepts it, and 0.07 is never looked at. In the refiltered output the query probably prints a single value for that record, so probs has no comma and the check passes. This is precisely the mistake that "replaces ML_PROB instead of adding one" is meant to catch.

I want to collect all matches in a record's text and expect exactly one. A std::sregex_token_iterator over the same pattern does this. For the record above it yields 0.12 and 0.07, so the size is 2 and the expectation fails, printing the line. For AC=1;ML_PROB=0.12 it yields one value and passes. The pattern stops a value before the next semicolon or tab, so a second key directly after the first is still found.

That collection belongs in a fixture helper, writtenProbs, because the first output and the refiltered output need the same strict reading. It returns one entry per record, with an empty string where the key is missing, so positions still line up with calls_. The existing size comparison and the two-decimal pattern in the record loop keep working on it. For the refiltered file I compare the number of entries with calls_.size() and keep the comma check, since a list under one key is a different fault from a repeated key.

Splitting the test raises the question of where the trained bundle comes from. Training in each new test would be the simplest isolation, but it would multiply the most expensive step. Training in SetUpTestSuite would make every test of the suite pay for it, including those that never apply a model. A helper that trains on first request avoids both: trainedModel returns the path of shared.model and trains only when that file does not exist.

I prefer asking the file system over keeping a static flag or a static path. The scratch directory belongs to the suite, so a file in it cannot outlive the directory, whereas a flag could. It also behaves sensibly after a failure: a failed training should leave no model file, so the next test that asks trains again and reports the reason itself, instead of complaining about a missing model. That property of the tool is probably covered elsewhere in the suite, and I only rely on it for clearer messages.

The number of trainings in a full run stays at three for these tests. Today they are t1.model, t8.model and the ref.model that ApplyRefusesInputsTheModelDoesNotFit trains for itself. Afterwards they are t1.model, t8.model and the shared bundle, because the refusal test can use the shared one as its m. If a runner starts one process per test, each applying test has to train its own bundle; I accept that as the price of being able to run it alone.

The filtered output gets the same treatment through filteredCalls, which applies the shared bundle to callsGz_ once. The shard test, the record test, the second filtering and the packaging test all need such an output as a reference or as an input. The thread-count test does not use it. It makes its own f1.vcf.gz at 1 thread and f8.vcf.gz at 8, because it also checks the "Output File" message of the 1-thread run. That is one more application than today in a full run, which is small next to a training.

The repeated application command becomes a helper too. Its parameters are the model, the input, the output, a thread count, and the options that must precede --algo, such as {"--traverse_param", "7000/700"} or {"--shard", piece}. It expects status 0 and returns standard error. Because it uses EXPECT_EQ rather than ASSERT_EQ, a failed run no longer ends the test at once, but the failure is recorded and the comparison that follows adds its own. If the 8-thread output were missing, records would hold the error text of bcftools, and comparing it with real records would fail.

I considered only adding SCOPED_TRACE blocks and turning the ASSERT_EQ calls into EXPECT_EQ inside the one function. That would let later sections run, but nobody could select one of them, and they would still share names like out1 across unrelated concerns. With separate functions the names can be honest: whole is the reference for the shards, and out is the file whose records are inspected.

No check should get lost in the move. The comparison of joined and single, the record count of the joined file, the silent bcftools view, the genotype and AC rules, and the counts of rejected and changed calls all remain. The packaging test reads the trained texts back from the shared bundle's payload and compares its output with the shared filtered output, as it did with out1. That comparison now involves runs at the default 2 threads, and the thread-count test separately holds the output to being independent of that number.

Besides the stricter ML_PROB reading, what people will notice is that the old combined test name disappears in favour of six narrower ones. A filter written for the old name would have to be updated. Each new test should pass when selected alone, since everything it needs is either made by the suite's set-up or requested through the helpers. The order of the tests should not matter either, because whichever test asks first makes the shared files.

@@ -192,6 +192,52 @@
     return text;
   }
 
+  // A bundle trained on the calls, made by the first test that asks for it.
+  // When the training leaves no file, the next test to ask trains again and
+  // reports the failure itself.
+  static std::string trainedModel() {
+    const std::string path = file("shared.model");
+    if (!std::filesystem::exists(path)) train(path, {});
+    return path;
+  }
+
+  // Filters `vcf` with `model` into `out`; `options` go before --algo.
+  // Returns the run's standard error.
+  static std::string apply(const std::string& model, const std::string& vcf, const std::string& out, int threads = 2,
+                           std::vector<std::string> options = {}) {
+    const std::vector<std::string> args = {"--algo", "DNAModelApply", "-m", model, "-v", vcf, out};
+    options.insert(options.end(), args.begin(), args.end());
+    ToolResult r = run(options, threads);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
+    return r.err;
+  }
+
+  // The calls filtered with trainedModel(), made by the first test that asks.
+  static std::string filteredCalls() {
+    const std::string path = file("shared.vcf.gz");
+    if (!std::filesystem::exists(path)) apply(trainedModel(), callsGz_, path);
+    return path;
+  }
+
+  static std::string records(const std::string& path) {
+    return runCommand("bcftools view -H '" + path + "' 2>&1").out;
+  }
+
+  // Each record's ML_PROB as the file spells it (bcftools prints floats its
+  // own way), "" where there is none; a record must carry the key exactly once.
+  static std::vector<std::string> writtenProbs(const std::string& path) {
+    static const std::regex key("[\t;]ML_PROB=([^;\t]*)");
+    std::vector<std::string> probs;
+    const std::vector<std::string> lines = splitLines(runCommand("bgzip -dc '" + path + "' | grep -v '^#'").out);
+    for (const std::string& line : lines) {
+      const std::vector<std::string> found(std::sregex_token_iterator(line.begin(), line.end(), key, 1),
+                                           std::sregex_token_iterator());
+      EXPECT_EQ(found.size(), 1u) << line;
+      probs.push_back(found.empty() ? std::string() : found[0]);
+    }
+    return probs;
+  }
+
   static TempDir* dir_;
   static std::vector<Call> calls_;
   static std::string callsGz_, compareGz_;
@@ -291,7 +337,7 @@
   EXPECT_EQ(readFile(file("lab.SNP.test")), "");
 }
 
-TEST_F(DNAModelRunTest, TrainsTheSameBundleAtAnyThreadCountAndAppliesIt) {
+TEST_F(DNAModelRunTest, TrainsTheSameBundleAtAnyThreadCount) {
   const std::string log = train(file("t1.model"), {}, 1);
   train(file("t8.model"), {}, 8);
   EXPECT_EQ(std::filesystem::exists(file("t1.model.SNP.train")), false);  // removed after training
@@ -302,50 +348,42 @@
   EXPECT_EQ(one.at("SNP_model"), eight.at("SNP_model"));
   EXPECT_EQ(one.at("INDEL_model"), eight.at("INDEL_model"));
   EXPECT_NE(log.find("Iteration:0, testing multi_logloss"), std::string::npos);
-
-  // Apply at 1 and 8 threads and in shards: the same records.
+}
+
+TEST_F(DNAModelRunTest, AppliesTheSameAtAnyThreadCount) {
   const std::string out1 = file("f1.vcf.gz"), out8 = file("f8.vcf.gz");
-  ToolResult a = run({"--algo", "DNAModelApply", "-m", file("t1.model"), "-v", callsGz_, out1}, 1);
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.err.find("Output File " + out1 + " is produced\n"), std::string::npos);
-  ToolResult b = run({"--algo", "DNAModelApply", "-m", file("t1.model"), "-v", callsGz_, out8}, 8);
-  ASSERT_EQ(b.status, 0) << b.err;
-  auto body = [](const std::string& path) {
-    return runCommand("bcftools view -H '" + path + "' 2>&1").out;
-  };
-  EXPECT_SAME_TEXT(body(out1), body(out8));
-  // Other shard sizes, and --shard pieces joined, give the same records.
-  ToolResult small = run({"--traverse_param", "7000/700", "--algo", "DNAModelApply", "-m", file("t1.model"), "-v",
-                          callsGz_, file("fs.vcf.gz")}, 4);
-  ASSERT_EQ(small.status, 0) << small.err;
-  EXPECT_SAME_TEXT(body(file("fs.vcf.gz")), body(out1));
-  for (const char* piece : {"c1:1-30000", "c1:30001-60000,c2:1-30000"}) {
-    const std::string part = file(std::string("part") + piece[3] + ".vcf.gz");
-    ToolResult r = run({"--shard", piece, "--algo", "DNAModelApply", "-m", file("t1.model"), "-v", callsGz_, part}, 3);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  const std::string log = apply(trainedModel(), callsGz_, out1, 1);
+  EXPECT_NE(log.find("Output File " + out1 + " is produced\n"), std::string::npos);
+  apply(trainedModel(), callsGz_, out8, 8);
+  EXPECT_SAME_TEXT(records(out1), records(out8));
+}
+
+// Other shard sizes, and --shard pieces joined, give the records of one run.
+TEST_F(DNAModelRunTest, AppliesTheSameInShards) {
+  const std::string whole = filteredCalls();
+  apply(trainedModel(), callsGz_, file("fs.vcf.gz"), 4, {"--traverse_param", "7000/700"});
+  EXPECT_SAME_TEXT(records(file("fs.vcf.gz")), records(whole));
+  for (const char* piece : {"c1:1-30000", "c1:30001-60000,c2:1-30000"})
+    apply(trainedModel(), callsGz_, file(std::string("part") + piece[3] + ".vcf.gz"), 3, {"--shard", piece});
   // Compared as bcftools reads them: it reprints the numbers of a joined file.
   const char* fields = "bcftools query -f '%CHROM:%POS %REF %ALT %QUAL %FILTER %INFO [%GT:%AD:%DP:%GQ:%PL]\\n' ";
   const std::string joined = runCommand("bcftools concat '" + file("part1.vcf.gz") + "' '" + file("part3.vcf.gz") +
                                         "' 2>/dev/null | " + fields + "-").out;
-  const std::string single = runCommand(fields + ("'" + out1 + "'")).out;
+  const std::string single = runCommand(fields + ("'" + whole + "'")).out;
   EXPECT_TRUE(joined == single) << joined.size() << " bytes joined, " << single.size() << " in one run";
   EXPECT_EQ(splitLines(joined).size(), calls_.size());
-  CommandResult check = runCommand("bcftools view '" + out1 + "' 2>&1 >/dev/null");
+}
+
+// One record per input record, in order; ML_PROB once with two decimals;
+// no PASS next to MLrejected; GT only set to 0/1 or 1/1.
+TEST_F(DNAModelRunTest, FiltersEachCallByItsProbability) {
+  const std::string out = filteredCalls();
+  CommandResult check = runCommand("bcftools view '" + out + "' 2>&1 >/dev/null");
   EXPECT_EQ(check.out, "");
-
-  // One record per input record, in order; ML_PROB once with two decimals;
-  // no PASS next to MLrejected; GT only set to 0/1 or 1/1.
   const std::vector<std::string> lines =
-      splitLines(runCommand("bcftools query -f '%CHROM:%POS %REF %ALT\\t%FILTER\\t%INFO/ML_PROB\\t[%GT]\\t%INFO/AC\\n' '" + out1 + "'").out);
+      splitLines(runCommand("bcftools query -f '%CHROM:%POS %REF %ALT\\t%FILTER\\t%INFO/ML_PROB\\t[%GT]\\t%INFO/AC\\n' '" + out + "'").out);
   ASSERT_EQ(lines.size(), calls_.size());
-  // The text as written (bcftools prints floats its own way).
-  std::vector<std::string> written;
-  for (const std::string& line : splitLines(runCommand("bgzip -dc '" + out1 + "' | grep -v '^#'").out)) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, std::regex("[\t;]ML_PROB=([^;\t]*)"))) << line;
-    written.push_back(m[1]);
-  }
+  const std::vector<std::string> written = writtenProbs(out);
   ASSERT_EQ(written.size(), calls_.size());
   int rejected = 0, changed = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -371,14 +409,21 @@
   EXPECT_GT(rejected, 0);
   EXPECT_LT(rejected, static_cast<int>(lines.size()));
   EXPECT_GT(changed, 0);
-
-  // Applying the filtered output again replaces ML_PROB instead of adding one.
-  ToolResult again = run({"--algo", "DNAModelApply", "-m", file("t1.model"), "-v", out1, file("f2.vcf.gz")});
-  ASSERT_EQ(again.status, 0) << again.err;
-  const std::string probs = runCommand("bcftools query -f '%INFO/ML_PROB\\n' '" + file("f2.vcf.gz") + "'").out;
+}
+
+// Applying the filtered output again replaces ML_PROB: neither a second key
+// nor a second value under the one key.
+TEST_F(DNAModelRunTest, ApplyingAgainReplacesTheProbability) {
+  const std::string again = file("f2.vcf.gz");
+  apply(trainedModel(), filteredCalls(), again);
+  EXPECT_EQ(writtenProbs(again).size(), calls_.size());
+  const std::string probs = runCommand("bcftools query -f '%INFO/ML_PROB\\n' '" + again + "'").out;
   EXPECT_EQ(probs.find(','), std::string::npos);
-
-  // A bundle packaged from the trained texts predicts the same.
+}
+
+// A bundle packaged from the trained texts predicts the same.
+TEST_F(DNAModelRunTest, PackagedTextsPredictAsTheTrainedBundle) {
+  const nlohmann::json one = nlohmann::json::parse(payload(trainedModel()));
   writeFile(file("snp.txt"), one.at("SNP_model").get<std::string>());
   writeFile(file("indel.txt"), one.at("INDEL_model").get<std::string>());
   writeFile(file("pack.json"), std::string(R"({"model_ID":")") + kModelId +
@@ -386,13 +431,11 @@
                                    R"(","INDEL_model":")" + file("indel.txt") + "\"}");
   ToolResult p = run({"--passthru", "--algo", "DNAModelTrain", "--param", file("pack.json"), file("pack.model")});
   ASSERT_EQ(p.status, 0) << p.err;
-  ToolResult c = run({"--algo", "DNAModelApply", "-m", file("pack.model"), "-v", callsGz_, file("fp.vcf.gz")});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_SAME_TEXT(body(file("fp.vcf.gz")), body(out1));
+  apply(file("pack.model"), callsGz_, file("fp.vcf.gz"));
+  EXPECT_SAME_TEXT(records(file("fp.vcf.gz")), records(filteredCalls()));
 }
 
 TEST_F(DNAModelRunTest, ApplyRefusesInputsTheModelDoesNotFit) {
-  train(file("ref.model"), {}, 2);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -407,7 +450,7 @@
                                      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n");
   const std::string haploid = bgzip(file("haploid.vcf")), sites = bgzip(file("sites.vcf")),
                     other = bgzip(file("otherid.vcf"));
-  const std::string m = file("ref.model");
+  const std::string m = trainedModel();
   const std::vector<Case> cases = {
       {{"-m", m, "-v", file("noid.vcf.gz"), file("o.vcf")},
        "DNAModelApply: The Germalyx output VCF does not contain a model ID. Please include the model file when "
